The ring-tile interface tests look at very few pixels. A worked case renders a full 640 x 480 frame and then checks one output pixel, and the parameter-change test reads only the corner. A map that goes wrong anywhere else would pass unnoticed.

The tests should check whole frames. Every output pixel must name a pixel inside the input, with matching alpha in 32-bit video, and it must name the same one at both depths and through both processing calls. After any single parameter change, a live instance must render what a new instance with those values renders.

The input frame in these tests spells out each pixel's own coordinates, so any output pixel can be read back as the input pixel it shows. That is a strong instrument, and the present checks use little of it. `expectSources` renders 640 x 480 pixels for each case, depth and entry point, then compares `r.source(s.pixel)` with `s.source` at one place. The other 307199 pixels of that frame are computed and discarded.

The test of parameter changes has the same narrowness. Its lambda `sourceOfCorner` processes a whole 640 x 480 frame and returns only `r.source({0, 0})`. An instance that rebuilds part of its map after a change, or misses a change that happens not to move the corner, would satisfy it.

I cannot simply write down expected sources for every pixel. The worked values come from calculating the map by hand, and a second copy of the ring arithmetic in the test would probably repeat the plug-in's own mistakes. What I can state for every pixel is weaker but needs no arithmetic: the named source lies in the frame, and in 32-bit video the alpha byte agrees with it. The worked pixels stay as they are and pin the actual map, while the scan guards everything between them.

The alpha rule already has two forms. For most plug-ins, alpha travels with the source pixel. `VyrRingsMosaic3` mixes by amount and keeps the alpha of the input at the output position. That distinction is currently a string comparison inside `expectSources`. The scan needs it in several tests, so I give it a name, `keepsInputAlpha`. The formula `x * 7 + y * 13` is also written out twice, once in `coordinateFrame` and once in the check, and it becomes `coordinateAlpha` so that the frame and its checks cannot drift apart.

The scan itself is `showsInputPixels`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. With a broken map, a check per pixel could print hundreds of thousands of failures. Stopping at the first bad pixel and reporting its position, its named source and, where relevant, both alpha values gives something a person can act on. The scan has to know where the rows end, so `Rendered` gains `h` beside `w` and `c`, and both places that build one supply it.

Take the worked case of `VyrRingsMosaic2` with its defaults, where (0, 0) shows (30, 0). Suppose the neighbour (1, 0) came out with B = 188, G = 0 and R = 2. These bytes decode to (700, 0), which is no pixel of a 640-column frame. The present lines read only (0, 0), find (30, 0) and pass. With the scan, the same frame fails and reports that (1, 0) names (700, 0), outside the frame.

Alpha gives a second example. `VyrRingsMosaic2` shows (228, 473) at (639, 479), and the alpha that belongs to that source is 7745 modulo 256, which is 65. For `VyrRingsMosaic3` at the same place the alpha must be the output position's own, 10700 modulo 256, which is 204. Both the present check and the new one expect these bytes there. The scan applies the same rule to the rest of the frame, and I keep the explicit check at the worked pixel, because it ties alpha to the expected source and not to whatever source the pixel names.

The scan has a limit that I want to cover separately. A 24-bit frame has no alpha, so a pixel that names a wrong but valid position passes it. For this reason I add `sameSources`, which compares two renderings by their decoded coordinates and therefore works across depths. A new test renders each plug-in with its defaults and compares both depths and both entry points with a 32-bit `processFrame` rendering. The table of worked cases already expects one source per pixel for all four combinations, so this extends an existing expectation and introduces no new one.

For sizes I use 640 x 480, 64 x 48 and 1500 x 16. The worked cases, the test of "FX Amount" and the test of the fork limit already use these widths and heights, so I am not asking the plug-ins for a shape that the tests have never given them. All of them fit the 12 bits that the coordinate frame has for each axis. An error that is common to every depth and entry point and stays inside the frame can still slip through, and only the worked pixels can catch that.

`expectSources` calls the scan for every case, which also takes it to the unusual parameter values. The `NaN` cases matter most here, since their comment speaks of a truncation to `INT32_MIN` and a remainder. That kind of arithmetic can easily produce an index outside the frame at some other pixel. Because `Point` coordinates are decoded from unsigned bytes, they are never negative, so comparing against `w` and `h` is a complete bounds check.

Two existing tests gain from the same idea. "FX Amount" 0 is supposed to give the input itself, but only `processFrame` is asked today, so I run that comparison and its counterpart with the defaults through `processFrameCopy` as well. `render` fills the output buffer with 0x5A before the copying call, so an output left unwritten would show up. In the test around 15 and 16 rows, the parent's frame is only compared with the child's. If both were wrong in the same way they would agree, so I scan the parent's frame too.

For parameter changes I do not need to know the map at all. A new instance that is given the same values is the reference, and whole frames can be compared byte for byte. The new test keeps one instance alive per plug-in, moves one parameter at a time to 0.4, then puts back its default, and compares each step with a fresh rendering. The value 0.4 differs from each default in the descriptor table, so every step is a real change. Moving them singly matters, because an instance that watches only some of its parameters would be exposed by exactly the one it ignores.

That comparison includes "FX Amount" at 0.4, where the output is a blend and no longer names a source. It is still valid, since it compares bytes and decodes nothing. For the same reason I do not run `showsInputPixels` there. The comparison rests on two instances of one library living side by side without sharing a map, which a host may well rely on, so I am content for the test to depend on it.

The cost is modest. Each scan is a plain loop over at most 307200 pixels, and the renderings in `expectSources` happen already. Only the new tests and the "FX Amount" test render additional frames. What should be pinned down in the end is the worked pixels as before, plus the general statements that hold for the frames as a whole, each reported with one readable failure.

@@ -22,6 +22,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+// The alpha that the coordinate frame gives the pixel at p.
+uint8_t coordinateAlpha(Point p) { return uint8_t(p.x * 7 + p.y * 13); }
 
 // B and G hold the low bytes of x and y, R their high nibbles, A a mix of both.
 Bytes coordinateFrame(int w, int h, int c) {
@@ -32,7 +35,7 @@
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = uint8_t((x >> 8) | (y >> 8) << 4);
-            if (c == 4) p[3] = uint8_t(x * 7 + y * 13);
+            if (c == 4) p[3] = coordinateAlpha({x, y});
         }
     return f;
 }
@@ -40,7 +43,7 @@
 Point coordinatesIn(const uint8_t* p) { return {p[0] | (p[2] & 15) << 8, p[1] | (p[2] >> 4) << 8}; }
 
 struct Rendered {
-    int w, c;
+    int w, h, c;
     Bytes frame;
     const uint8_t* at(Point p) const { return &frame[(size_t(p.y) * w + p.x) * c]; }
     Point source(Point p) const { return coordinatesIn(at(p)); }
@@ -60,7 +63,7 @@
         EXPECT_EQ(plugin.processFrame(inst, frame), FF_SUCCESS);
     }
     EXPECT_EQ(plugin.deInstantiate(inst), FF_SUCCESS);
-    return {w, c, frame};
+    return {w, h, c, frame};
 }
 
 const ExpectedDescriptor kRingPlugins[] = {
@@ -82,6 +85,44 @@
     }
 }
 
+// The depth and the entry point of a rendering, for the trace of a failure.
+std::string renderedAs(int c, bool copy) {
+    return std::to_string(c * 8) + " bits" + (copy ? ", processFrameCopy" : ", processFrame");
+}
+
+// VyrRingsMosaic3 mixes by amount, which keeps the input's alpha.
+bool keepsInputAlpha(const std::string& plugin) { return plugin == "VyrRingsMosaic3"; }
+
+// Whether every pixel of a rendered coordinate frame names a pixel inside the
+// frame and, in 32-bit video, has the alpha of that pixel, or its own where
+// the plug-in keeps the input's. Reports the first pixel that does not.
+testing::AssertionResult showsInputPixels(const Rendered& r, bool keepsAlpha) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const Point pixel{x, y}, source = r.source(pixel);
+            if (source.x >= r.w || source.y >= r.h)
+                return testing::AssertionFailure() << pixel << " names " << source << ", outside the frame";
+            if (r.c != 4) continue;
+            const int alpha = r.at(pixel)[3], expected = coordinateAlpha(keepsAlpha ? pixel : source);
+            if (alpha != expected)
+                return testing::AssertionFailure()
+                       << pixel << " shows " << source << " with alpha " << alpha << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two renderings of one size, at any depths, name the same sources.
+testing::AssertionResult sameSources(const Rendered& a, const Rendered& b) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const Point pixel{x, y};
+            if (a.source(pixel) != b.source(pixel))
+                return testing::AssertionFailure()
+                       << pixel << " shows " << a.source(pixel) << " in one, " << b.source(pixel) << " in the other";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Which input pixel an output pixel shows at 640 x 480.
 struct SourceCase {
     const char* plugin;
@@ -95,14 +136,14 @@
         ASSERT_TRUE(p.ok()) << dlerror();
         for (int c : {3, 4}) {
             for (bool copy : {false, true}) {
-                SCOPED_TRACE(testing::Message() << s.plugin << " at " << s.pixel << ", " << c * 8 << " bits"
-                                                << (copy ? ", processFrameCopy" : ", processFrame"));
+                SCOPED_TRACE(testing::Message() << s.plugin << " at " << s.pixel << ", " << renderedAs(c, copy));
                 const Rendered r = render(p, 640, 480, c, s.params, copy);
                 EXPECT_EQ(r.source(s.pixel), s.source);
+                const bool keepsAlpha = keepsInputAlpha(s.plugin);
+                EXPECT_TRUE(showsInputPixels(r, keepsAlpha));
                 if (c == 4) {
-                    // VyrRingsMosaic3 mixes by amount, which keeps the input's alpha.
-                    const Point alphaFrom = std::string(s.plugin) == "VyrRingsMosaic3" ? s.pixel : s.source;
-                    EXPECT_EQ(r.at(s.pixel)[3], uint8_t(alphaFrom.x * 7 + alphaFrom.y * 13));
+                    const Point alphaFrom = keepsAlpha ? s.pixel : s.source;
+                    EXPECT_EQ(r.at(s.pixel)[3], coordinateAlpha(alphaFrom));
                 }
             }
         }
@@ -124,6 +165,27 @@
     });
 }
 
+// Beyond the worked pixels: the whole frame shows input pixels, the same ones
+// at both depths and through both entry points.
+TEST(InterfaceKaleidoscope, WholeFramesShowInputPixels) {
+    for (const ExpectedDescriptor& e : kRingPlugins) {
+        LoadedPlugin p(e.name);
+        ASSERT_TRUE(p.ok()) << dlerror();
+        for (const Point size : {Point{640, 480}, Point{64, 48}, Point{1500, 16}}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", " << size.x << " x " << size.y);
+            const Rendered reference = render(p, size.x, size.y, 4, {}, false);
+            for (int c : {3, 4}) {
+                for (bool copy : {false, true}) {
+                    SCOPED_TRACE(renderedAs(c, copy));
+                    const Rendered r = render(p, size.x, size.y, c, {}, copy);
+                    EXPECT_TRUE(showsInputPixels(r, keepsInputAlpha(e.name)));
+                    EXPECT_TRUE(sameSources(r, reference));
+                }
+            }
+        }
+    }
+}
+
 // With no tiles only the corners, at d = halfDiagonal, reach ring 1 and its shift.
 TEST(InterfaceKaleidoscope, NoTilesPutTheCornerInRingOne) {
     expectSources({
@@ -153,9 +215,12 @@
     LoadedPlugin p("VyrRingsMosaic3");
     ASSERT_TRUE(p.ok()) << dlerror();
     for (int c : {3, 4}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(render(p, 64, 48, c, {0.2f, 0.2f, 0.8f, 0.2f, 0.8f, 0.0f}, false).frame, coordinateFrame(64, 48, c));
-        EXPECT_NE(render(p, 64, 48, c, {}, false).frame, coordinateFrame(64, 48, c));
+        const Bytes input = coordinateFrame(64, 48, c);
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(renderedAs(c, copy));
+            EXPECT_EQ(render(p, 64, 48, c, {0.2f, 0.2f, 0.8f, 0.2f, 0.8f, 0.0f}, copy).frame, input);
+            EXPECT_NE(render(p, 64, 48, c, {}, copy).frame, input);
+        }
     }
 }
 
@@ -169,8 +234,9 @@
         ASSERT_TRUE(p.ok()) << dlerror();
         for (int h : {15, 16}) {
             SCOPED_TRACE(testing::Message() << e.name << ", " << h << " rows");
-            const Bytes shared = render(p, 1500, h, 4, {}, false).frame;
-            EXPECT_EQ(checkInForkedChild([&] { return render(p, 1500, h, 4, {}, false).frame == shared; }), "")
+            const Rendered shared = render(p, 1500, h, 4, {}, false);
+            EXPECT_TRUE(showsInputPixels(shared, keepsInputAlpha(e.name)));
+            EXPECT_EQ(checkInForkedChild([&] { return render(p, 1500, h, 4, {}, false).frame == shared.frame; }), "")
                 << "one thread rendered other bytes";
         }
     }
@@ -184,7 +250,7 @@
     FFInstanceID inst = p.instantiate(640, 480, FF_DEPTH_32);
     ASSERT_NE(inst, nullptr);
     const auto sourceOfCorner = [&] {
-        Rendered r{640, 4, coordinateFrame(640, 480, 4)};
+        Rendered r{640, 480, 4, coordinateFrame(640, 480, 4)};
         EXPECT_EQ(p.processFrame(inst, r.frame), FF_SUCCESS);
         return r.source({0, 0});
     };
@@ -201,5 +267,34 @@
     EXPECT_EQ(p.deInstantiate(inst), FF_SUCCESS);
 }
 
+// So does a change of any one parameter: the whole frame is the one that a new
+// instance with the same parameters renders.
+TEST(InterfaceKaleidoscope, MapFollowsEachParameterAlone) {
+    for (const ExpectedDescriptor& e : kRingPlugins) {
+        SCOPED_TRACE(e.name);
+        LoadedPlugin p(e.name);
+        ASSERT_TRUE(p.ok()) << dlerror();
+        FFInstanceID inst = p.instantiate(640, 480, FF_DEPTH_32);
+        ASSERT_NE(inst, nullptr);
+        std::vector<float> params;
+        for (const ParamRow& row : e.params) params.push_back(row.defaultValue);
+        const auto expectAsNewInstance = [&] {
+            Bytes frame = coordinateFrame(640, 480, 4);
+            EXPECT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
+            EXPECT_EQ(frame, render(p, 640, 480, 4, params, false).frame);
+        };
+        expectAsNewInstance();
+        for (uint32_t i = 0; i < params.size(); ++i) {
+            for (float value : {0.4f, e.params[i].defaultValue}) {
+                SCOPED_TRACE(testing::Message() << e.params[i].name << " = " << value);
+                params[i] = value;
+                p.setParameter(inst, i, value);
+                expectAsNewInstance();
+            }
+        }
+        EXPECT_EQ(p.deInstantiate(inst), FF_SUCCESS);
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
